In the chat bots benchmark, each message's measured time includes work that is not the bots'. The clock is already running when the benchmark formats the message's texts and assembles its JSON. This happens for the Discord messages, the Slack messages and the messages sent during forced reconnects. That cost is then reported as if the bots had spent it. The measured span should run from handing over a finished message to its answer. What is sent, the order of sending, the checks and the printed texts should stay the same; only the measured times may shrink.

The benchmark has three measured loops: 200 Discord messages, 200 Slack messages, and the Discord messages sent right after a forced reconnect. In each loop the channel name is formatted first, then `start` is taken, and only then is the message built, as the argument of the push call. The clock therefore covers the benchmark's own preparation as well as the bot's work.

The amount of that work follows from the lines. A Discord message needs three `fmt::format` calls after `start`, for the author id, the content and the message id, plus a nested `Json` object with its allocations. A Slack event needs four: the text, the `ts`, the user and the event id. A message sent during a reconnect costs the same as an ordinary Discord one.

This is the hot path of the program, since it is exactly what gets repeated and timed. `report` takes the median of `times` and sets it beside the median time the model held its requests. Anything the benchmark adds to `times` but the model does not see is attributed to the bots. The preparation is probably small next to a model delay of 20 ms, but it is a cost in the wrong column, and it costs nothing to keep it out.

The fix is to build every message before its loop begins. A small `ChatMessage` struct holds the channel, the finished `Json` body and, for Slack, the event id, which goes to the push call as a separate argument. `discord_message` and `slack_message` fill it. The loops then only hand over a body, wait for the post and note the time.

The smallest alternative is to build each message just above `start` inside the loop. That also takes the work out of the span, but it leaves the building between one answer and the next send, when the bot may still be finishing the previous message on other threads. Building everything up front leaves those moments free of the benchmark's own formatting. The cost is memory for 200 small objects, which does not matter here.

How the body is handed over needs care. Today the push calls receive a temporary, so the `Json` is constructed straight into the by-value parameter. Once the body is stored in a vector, passing it plainly would copy the whole tree inside the measured span and undo much of the gain. I therefore pass `std::move(message.body)` in all three loops. Each body is sent once, so nothing reads it afterwards, while the channel stays intact for the wait.

The Discord and Slack loops have the same shape: push, wait for the channel's next post, give up with a line on stderr, note the time. Since the same correction applies to both, I put that loop into one template, `answer_times`, which takes the push as a callable. The measured span is then defined in one place, and the two platforms cannot drift apart in what they count. A template keeps the call direct, without a `std::function` in the timed part.

`answer_times` returns an optional vector. When a message goes unanswered it prints the same sentence as before, with the platform's name filled in from `what`, and returns `std::nullopt`; `main` then returns 1, as it does now. On success the vector goes to `report` with the same `first_call`, so the model's requests are still counted from the same point.

The expected number of posts also moves ahead of the clock. Channels repeat every `kChats` messages, so message `i` is the `i / kChats + 1`-th in its channel, and the loop waits for that many posts. The formula is the one used now, computed once instead of twice per message. The reading of the clock stays after the check, so the end of the span does not move.

Take Discord message 60 as an example. Under the present lines the channel "1010" is formatted, the clock starts, and then "u10", "message 60" and "m60" are formatted and the object is assembled before `push_message` runs. Under the new lines `discord_message(60, 1010, "message", "m")` has already produced the same channel and the same four fields. The clock starts, the body is moved into `push_message`, and the loop waits for two posts in "1010", as before.

Slack message 60 behaves the same way. Its channel is "D10", its text "message 60", its `ts` "60.1", its user "U10" and its event id "Ev60". Today the last four are formatted after `start`; afterwards all of them exist before the bot is started. The ping that precedes each envelope still falls inside the message's time, because `push_event_after_ping` is still called after `start`. The acknowledgement and ping figures come from the fake's own timings, so this change does not touch how they are taken.

The reconnect loop stays separate, because it does more than push and wait. It asks for the reconnect, waits until the connection has ended, and lets an unanswered message pass with `continue` rather than stopping. Only the building moves out, ahead of `all`, so it counts in neither the per-message times nor the total. There is a small further benefit: the message is meant to go out before the bot is back, and it now leaves as soon as `wait_ended` returns.

For Discord and Slack I build the messages before `gateway_start`. This matters most for Slack, where the loop follows the start directly without waiting for a connection, so the first message's time probably includes some connecting. Building 200 messages after the start would give the bot a head start it does not have today. The comment at the top of the program gains a sentence saying that messages are built beforehand, because a reader comparing figures needs to know what the times cover.

There is no separate test for a benchmark, so its own checks have to do the pinning: every one of the 200 messages per platform must be answered, and all of the reconnect messages too, or the program returns 1. Those conditions are unchanged. When reviewing I would compare the generated fields with the present ones for a few indices, especially at 49 and 50, where the channel wraps and the expected count goes from one to two. The only visible difference should be slightly shorter message times.

@@ -7,11 +7,16 @@
 // just before it (both timed by the fake from the start of its write to the answer read; goal: at most 2x); and
 // Discord's resume: 50 reconnects the gateway asks for (op 7), a message sent right after each one, before
 // the bot is back, counted when answered (goal: all of them), with the time from sending to the answer
-// (the bot's shipped one-second wait before it connects again included).
+// (the bot's shipped one-second wait before it connects again included). Every message is built before its
+// loop starts, so that the benchmark's own formatting falls into none of these times.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agents/agents.h"
@@ -34,6 +39,52 @@
 constexpr int kForcedReconnects = 50;
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// A message ready to be sent: building it is not the bot's work, so it is done before the clock starts.
+struct ChatMessage {
+  std::string channel;
+  std::string event_id;  // Slack's only: a Discord message carries its id in the body
+  Json body;
+};
+
+ChatMessage discord_message(int number, int channel, std::string_view text, std::string_view id) {
+  ChatMessage message;
+  message.channel = fmt::format("{}", channel);
+  message.body = Json{{"author", {{"id", fmt::format("u{}", number % kChats)}, {"username", "user"}}},
+                      {"channel_id", message.channel}, {"content", fmt::format("{} {}", text, number)},
+                      {"id", fmt::format("{}{}", id, number)}};
+  return message;
+}
+
+ChatMessage slack_message(int number) {
+  ChatMessage message;
+  message.channel = fmt::format("D{}", number % kChats);
+  message.event_id = fmt::format("Ev{}", number);
+  message.body = Json{{"channel", message.channel}, {"channel_type", "im"}, {"text", fmt::format("message {}", number)},
+                      {"ts", fmt::format("{}.1", number)}, {"type", "message"}, {"user", fmt::format("U{}", number % kChats)}};
+  return message;
+}
+
+// Sends each message with `push` once the one before it was answered, the chats taking turns; the time of
+// each from the start of its push to its answer. None, with a line on stderr, when one was not answered.
+template <class Push>
+std::optional<std::vector<double>> answer_times(const char* what, const FakePosts& posts,
+                                                std::vector<ChatMessage> messages, Push push) {
+  std::vector<double> times;
+  times.reserve(messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    ChatMessage& message = messages[i];
+    const std::size_t expected = i / kChats + 1;
+    const Clock::time_point start = Clock::now();
+    push(message);
+    if (posts.wait(message.channel, expected).size() < expected) {
+      std::fprintf(stderr, "%s message %d was not answered\n", what, static_cast<int>(i));
+      return std::nullopt;
+    }
+    times.push_back(ms_since(start));
+  }
+  return times;
+}
 
 // The model's requests from the `from`-th on were the messages'.
 void report(const char* what, const std::vector<double>& times, const FakeModelServer& model, std::size_t from) {
@@ -72,24 +123,19 @@
     endpoint_override("discord", discord.rest_url());
     endpoint_override("discord-gateway", discord.gateway_url());
     (void)secret_store_set("discord-bot-token", FakeDiscord::kToken);
+    std::vector<ChatMessage> messages;
+    messages.reserve(kMessages);
+    for (int i = 0; i < kMessages; ++i) messages.push_back(discord_message(i, 1000 + i % kChats, "message", "m"));
     if (!gateway_start(t.core, "discord") || !discord.wait_identified(1)) {
       std::fprintf(stderr, "the Discord bot did not connect\n");
       return 1;
     }
     const std::size_t first_call = model.call_count();
-    std::vector<double> times;
-    for (int i = 0; i < kMessages; ++i) {
-      const std::string channel = fmt::format("{}", 1000 + i % kChats);
-      const Clock::time_point start = Clock::now();
-      discord.push_message(Json{{"author", {{"id", fmt::format("u{}", i % kChats)}, {"username", "user"}}},
-                                {"channel_id", channel}, {"content", fmt::format("message {}", i)}, {"id", fmt::format("m{}", i)}});
-      if (discord.posts().wait(channel, i / kChats + 1).size() < static_cast<std::size_t>(i / kChats + 1)) {
-        std::fprintf(stderr, "Discord message %d was not answered\n", i);
-        return 1;
-      }
-      times.push_back(ms_since(start));
-    }
-    report("Discord", times, model, first_call);
+    const std::optional<std::vector<double>> times =
+        answer_times("Discord", discord.posts(), std::move(messages),
+                     [&](ChatMessage& message) { discord.push_message(std::move(message.body)); });
+    if (!times) return 1;
+    report("Discord", *times, model, first_call);
     gateway_stop(*t.core, "discord");
     (void)tasks_wait_idle(std::chrono::seconds(10));
   }
@@ -104,18 +150,20 @@
       return 1;
     }
     std::vector<double> times;
+    std::vector<ChatMessage> messages;
+    messages.reserve(kForcedReconnects);
+    for (int i = 0; i < kForcedReconnects; ++i)
+      messages.push_back(discord_message(i, 2000 + i, "during reconnect", "r"));
     int answered = 0;
     const Clock::time_point all = Clock::now();
     for (int i = 0; i < kForcedReconnects; ++i) {
-      const std::string channel = fmt::format("{}", 2000 + i);
+      ChatMessage& message = messages[static_cast<std::size_t>(i)];
       // The gateway asks for the reconnect, and the message goes out once the bot has left.
       discord.push_frame(Json{{"d", nullptr}, {"op", 7}});
       (void)discord.wait_ended(i + 1);
       const Clock::time_point start = Clock::now();
-      discord.push_message(Json{{"author", {{"id", fmt::format("u{}", i % kChats)}, {"username", "user"}}},
-                                {"channel_id", channel}, {"content", fmt::format("during reconnect {}", i)},
-                                {"id", fmt::format("r{}", i)}});
-      if (discord.posts().wait(channel, 1, std::chrono::seconds(10)).size() != 1) continue;
+      discord.push_message(std::move(message.body));
+      if (discord.posts().wait(message.channel, 1, std::chrono::seconds(10)).size() != 1) continue;
       ++answered;
       times.push_back(ms_since(start));
       // The next reconnect comes to a connection that has been working: resumed, and a heartbeat answered.
@@ -142,22 +190,17 @@
     endpoint_override("slack", slack.api_url());
     (void)secret_store_set("slack-bot-token", FakeSlack::kBotToken);
     (void)secret_store_set("slack-app-token", FakeSlack::kAppToken);
+    std::vector<ChatMessage> messages;
+    messages.reserve(kMessages);
+    for (int i = 0; i < kMessages; ++i) messages.push_back(slack_message(i));
     if (!gateway_start(t.core, "slack")) return 1;
     const std::size_t first_call = model.call_count();
-    std::vector<double> times;
-    for (int i = 0; i < kMessages; ++i) {
-      const std::string channel = fmt::format("D{}", i % kChats);
-      const Clock::time_point start = Clock::now();
-      slack.push_event_after_ping(Json{{"channel", channel}, {"channel_type", "im"}, {"text", fmt::format("message {}", i)},
-                                       {"ts", fmt::format("{}.1", i)}, {"type", "message"}, {"user", fmt::format("U{}", i % kChats)}},
-                                  fmt::format("Ev{}", i));
-      if (slack.posts().wait(channel, i / kChats + 1).size() < static_cast<std::size_t>(i / kChats + 1)) {
-        std::fprintf(stderr, "Slack message %d was not answered\n", i);
-        return 1;
-      }
-      times.push_back(ms_since(start));
-    }
-    report("Slack", times, model, first_call);
+    const std::optional<std::vector<double>> times =
+        answer_times("Slack", slack.posts(), std::move(messages), [&](ChatMessage& message) {
+          slack.push_event_after_ping(std::move(message.body), message.event_id);
+        });
+    if (!times) return 1;
+    report("Slack", *times, model, first_call);
     std::vector<double> acks, pings;
     for (const FakeSlack::Timing& timing : slack.timings()) {
       acks.push_back(timing.ack_ms);
